Curve records can carry names with control characters in them, such as a line feed, a tab or DEL. Today curve_showName hands those characters on in the text for the name entry, which is meant to hold one line. They have no useful form there, and if the entry alters them, an untouched name no longer counts as unedited.

The text for the entry should leave control characters out. Taking an unedited name back from the entry must still give the record its exact original bytes. The text that curve_nameToText returns must stay as it is.

curve_showName does two things with a name. It keeps the bytes in shownRaw, cut to CURVE_NAME_SIZE - 1, and it fills shownText with the text that goes into the entry. That text comes from curve_nameToText, whose loop copies every well-formed UTF-8 character and reads every other byte through cp1252. A line feed is a well-formed one-byte character, so it passes straight into shownText, and so does the two-byte form of a C1 control.

The matching half is curve_nameFromEntry. It compares the entry's text with shownText and restores shownRaw only if the two are equal; otherwise it passes the text to curve_setName, which drops control characters. So the round trip relies on the entry returning exactly what it was given. A one-line text widget probably does not promise that for a line feed, and even one that does has nothing sensible to draw. Such names can probably arrive from record images written by other tools, because the name field is just 11 bytes and a terminator.

Take a record name with the bytes 41 42 0A 43. At present shownText is those same four bytes, with the line feed in the middle. If the entry drops the line feed and returns "ABC", strcmp reports a difference, curve_setName stores "ABC", and the 0A byte is lost although nobody touched the name. With the new behaviour shownText is "ABC" from the start, the comparison succeeds, and memcpy puts all of shownRaw back, including the 0A. The name "Caf\xE9" gives the five bytes of "Caf\xC3\xA9" both before and after, because a lone 0xE9 is not a control character.

I do not want to change what curve_nameToText returns. Its contract is that well-formed UTF-8 is copied, and the command-line file code uses it for record names as well. The one-line restriction belongs to the entry, so the choice belongs in curve_showName. I therefore move the conversion loop into an internal helper, renderName, with a keepControls argument. curve_nameToText passes true and keeps its own checks on text, cap and name; curve_showName passes false, and its arguments are static buffers that need no such checks.

Two alternatives look tempting. Cleaning shownRaw itself would make both buffers agree, but saving an untouched name would then rewrite the record, which is exactly what shownRaw exists to prevent. Drawing visible symbols in place of the control characters would tell the user more, but after an edit curve_setName would store those symbols as ordinary characters of the name. Leaving the characters out matches what curve_setName does with edited text, so "AB\nC" extended by a D is stored as "ABCD" whether or not the line feed was ever in the entry.

The skip has to happen only for well-formed characters, which is why it tests n > 0 before calling isControl. The pair C2 85 is U+0085, a control character, and is left out. A lone 0x85 byte makes utf8CharLen return 0, is read as Windows-1252 and still appears as an ellipsis. The skip also comes before the capacity check, so a character that is left out never uses room in text or ends the loop early.

One consequence needs accepting: a name made only of control characters now shows as an empty entry. If the user leaves it empty, the remembered bytes go back unchanged, which follows the same rule as for any other unedited name. The comment on the two buffers has to say that the text omits control characters, and the comparison in curve_nameFromEntry deserves a remark, since equal text no longer means that the record's bytes are all in view.

Tests should pin down that curve_showName("AB\nC") returns "ABC" and that curve_nameFromEntry with "ABC" then restores the four original bytes. They should also check that "ABCD" is stored as typed, that C2 85 is left out while a lone 0x85 is kept as an ellipsis, and that curve_nameToText still returns the line feed for the same name.

@@ -78,7 +78,36 @@
   return 3;
 }
 
-// The name shown in the entry: as the record holds it, and as text.
+// Renders a name as UTF-8 into text (cap > 0), cut between whole characters.
+// Control characters are copied, or left out if keepControls is false.
+void renderName(const char* name, char* text, size_t cap, bool keepControls) {
+  const unsigned char* s = (const unsigned char*)name;
+  const size_t len = strnlen(name, CURVE_NAME_SIZE - 1);
+  size_t out = 0;
+  for (size_t in = 0; in < len;) {
+    char buf[4];
+    size_t n = utf8CharLen(s + in, len - in);
+    if (n > 0 && !keepControls && isControl(s + in, n)) {
+      in += n;
+      continue;
+    }
+    size_t m = n;
+    if (n == 0) {
+      m = encodeUtf8(cp1252(s[in]), buf);
+      n = 1;
+    } else {
+      memcpy(buf, s + in, n);
+    }
+    if (out + m + 1 > cap) break;
+    memcpy(text + out, buf, m);
+    out += m;
+    in += n;
+  }
+  text[out] = 0;
+}
+
+// The name shown in the entry: as the record holds it, and as text without
+// its control characters (the entry holds one line).
 char shownRaw[CURVE_NAME_SIZE];
 char shownText[CURVE_NAME_TEXT_SIZE];
 
@@ -164,36 +193,19 @@
   if (!text || cap == 0) return;
   text[0] = 0;
   if (!name) return;
-  const unsigned char* s = (const unsigned char*)name;
-  const size_t len = strnlen(name, CURVE_NAME_SIZE - 1);
-  size_t out = 0;
-  for (size_t in = 0; in < len;) {
-    char buf[4];
-    size_t n = utf8CharLen(s + in, len - in);
-    size_t m = n;
-    if (n == 0) {
-      m = encodeUtf8(cp1252(s[in]), buf);
-      n = 1;
-    } else {
-      memcpy(buf, s + in, n);
-    }
-    if (out + m + 1 > cap) break;
-    memcpy(text + out, buf, m);
-    out += m;
-    in += n;
-  }
-  text[out] = 0;
+  renderName(name, text, cap, true);
 }
 
 const char* curve_showName(const char* name) {
   memset(shownRaw, 0, sizeof shownRaw);
   if (name) memcpy(shownRaw, name, strnlen(name, CURVE_NAME_SIZE - 1));
-  curve_nameToText(shownRaw, shownText, sizeof shownText);
+  renderName(shownRaw, shownText, sizeof shownText, false);
   return shownText;
 }
 
 void curve_nameFromEntry(CurveRecord* rec, const char* entryText) {
   if (!rec) return;
+  // Unedited: the remembered bytes, with any control characters not shown.
   if (entryText && strcmp(entryText, shownText) == 0)
     memcpy(rec->name, shownRaw, sizeof rec->name);
   else
